The shown-stack tests for hiding and for capture flags each put just one context of their own on the stack. A hide that also drops another context, or a capture query that ignores one, would go unnoticed. Cover both situations with two contexts shown together.

In both places a single context is shown, so "this context is gone" and "the stack is empty" look the same. In the first, `hide_context(context)` is followed by `EXPECT_FALSE(recompui::is_context_shown(context))`, which an implementation that clears the whole stack would also satisfy. In the second, the one shown context captures input but not the mouse. `is_context_capturing_mouse()` is therefore checked for false there, and a query that always answered false would pass that check. The interface promises more: a hide removes the entries of the named context, and the capture queries answer for any shown context.

I extend these two tests instead of writing a separate one, because each already builds the state that matters. The first has a context stacked twice, which is the case where removal by id has to skip over foreign entries. The second already has a context that captures input, so it needs only a partner with the opposite flags. I set both flags on that partner explicitly, so the test does not depend on what a new context captures by default.

With the duplicate context hidden while `other` is on top, a hide that emptied the stack passes the present check on `context`, but fails the new one, which expects `other` to be shown still. For the flags, once `mouse_only` is on top of `context`, both queries must be true. A version that read only the top entry would give false for input and fail. After `hide_context(context)`, input must be false and mouse still true. After `hide_all_contexts()`, the mouse query must be false as well, and that now means something because it has been true before.

The extra context in the first test is shown once, so it should add no report of its own. The second hide of `context` still has no entry to remove and must still report its error, even though the stack is no longer empty. I do not read the stack's size after the hide, since `is_context_shown` answers the question without taking the UI lock in the test.

@@ -57,10 +57,14 @@
     // The lock has been released by now, so the box held back inside the block appears. One show
     // was a duplicate, so there is one message.
     EXPECT_EQ(world.boxes, (std::vector<std::string>{"Attemped to show the same context twice"}));
+    // Another context goes on top, to check that hiding the first one leaves it shown.
+    const ContextId other = recompui::create_context();
+    recompui::show_context(other, "");
     // One hide takes out both entries, which leaves the next hide with nothing to remove and makes
     // it report an error.
     recompui::hide_context(context);
     EXPECT_FALSE(recompui::is_context_shown(context));
+    EXPECT_TRUE(recompui::is_context_shown(other));
     recompui::hide_context(context);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("[ERROR] Attemped to show the same context twice\n"), std::string::npos);
@@ -79,7 +83,20 @@
     recompui::show_context(context, "");
     EXPECT_TRUE(recompui::is_context_capturing_input());
     EXPECT_FALSE(recompui::is_context_capturing_mouse());
+    // A second context with the opposite flags goes on top. Any shown context counts, so both
+    // checks are true now, although neither context captures both.
+    const ContextId mouse_only = recompui::create_context();
+    mouse_only.set_captures_input(false);
+    mouse_only.set_captures_mouse(true);
+    recompui::show_context(mouse_only, "");
+    EXPECT_TRUE(recompui::is_context_capturing_input());
+    EXPECT_TRUE(recompui::is_context_capturing_mouse());
+    // Hiding the first context takes away its input capture and leaves the other's mouse capture.
+    recompui::hide_context(context);
+    EXPECT_FALSE(recompui::is_context_capturing_input());
+    EXPECT_TRUE(recompui::is_context_capturing_mouse());
     recompui::hide_all_contexts();
+    EXPECT_FALSE(recompui::is_context_capturing_mouse());
     EXPECT_FALSE(recompui::is_context_capturing_input());
     EXPECT_FALSE(recompui::is_any_context_shown());
 }
